The streamed `tav gcode --pnp` path is only tested on a board of 40000 rows and more. An ordinary board of a couple of dozen parts, whose program is short, has no check here. Please cover such a small board too: it should give the same program and summary as the imported project. A bad value in its last row should be reported with the right line and leave no output behind.

The comment at the head of the file limits its promise to a board large enough to span many read pieces and to spool standard output to a temporary file. `LargeBoard` matches that: its loop always runs to 40000, and the caller chooses only the text of the last row. No small board can be built with it, although a couple of dozen parts is what a user is likely to pass. A short program probably never leaves the in-memory part of the spool, so a mistake in writing out or discarding that part could go unnoticed while the large cases still pass.

What I need is the same row pattern with a different count. I move the loop into a helper, `Board`, that takes the number of rows, and let `LargeBoard` call it with 40000. Giving `LargeBoard` a count of its own would also work, but then its name would be wrong for a board of 20 rows. Copying the loop would leave two patterns to keep in step. With the delegation, `LargeBoard` returns the same bytes as today for any last row, so its callers need no change.

With 20 rows, the board starts with the header and `R1;1k;R0603;1.1mm;1mil;Top`, and the last generated row is `R20;6k;R0603;20.0mm;20mil;Top`. It still mixes millimetres and mils, and the row passed by the caller adds a bottom-side part without units. At present `LargeBoard` goes on to R40000 whatever the caller wants. The line number in an error follows from the same count: the header is line 1, R1 is line 2 and R20 is line 21, so a bad `Mid X` in the row after them belongs to line 22. On the large board, the same bad row is on line 40002.

The good case should compare the streamed output and the summary on standard error with what the imported project gives, rather than spell out G-code that belongs to other tests. Equality alone would also hold if both outputs were empty, so the project's program must be non-empty. I also require it to be shorter than 1 MiB, so that the case cannot quietly grow into a second large one. I do not know the exact limit of the spool from here, so the comment on that check claims no more than that the program is small.

The fault case should pin exit status 1, empty standard output and the full message with line 22. It should also run once with `-o` and expect the same message, and then find only `board.csv` in the folder. `Entries` returns every name in the folder, so a partial `out.nc` or a temporary file left there would fail the check. The comment at the head of the file should mention the small board as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tav gcode --pnp` without a project streams the board: on a board large
 // enough to span many read pieces and to spool standard output to a temporary
-// file, it gives the bytes the imported project gives, and nothing on a fault.
+// file, and on one of a few rows, it gives the bytes the imported project
+// gives, and nothing on a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,14 @@
   return test::RunProcess(TAV_CLI_PATH, args);
 }
 
-std::string LargeBoard(const std::string& lastRow) {
+std::string Board(int rows, const std::string& lastRow);
+
+std::string LargeBoard(const std::string& lastRow) { return Board(40000, lastRow); }
+
+// The header, `rows` parts on the top side and then `lastRow` as it stands.
+std::string Board(int rows, const std::string& lastRow) {
   std::string board = "Designator;Comment;Footprint;Mid X;Mid Y;Layer\r\n";
-  for (int i = 1; i <= 40000; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     const std::string n = std::to_string(i);
     board += "R" + n + ";" + std::to_string(i % 7) + "k;R0603;" + std::to_string(i % 300) + "." +
              std::to_string(i % 10) + "mm;" + n + "mil;Top\r\n";
@@ -60,5 +66,35 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"board.csv"});
 }
 
+TEST(StreamedCli, SmallBoardGivesTheImportedProjectsProgram) {
+  const test::TempFolder folder;
+  const std::string board = folder / "board.csv";
+  test::WriteBytes(board, Board(20, "C1;1n;C0402;1.5;2;Bottom\r\n"));
+  const std::string project = folder / "board.tav";
+  ASSERT_EQ(Tav({"import", board, "-o", project}).exitCode, 0);
+  const ProcessResult fromTree = Tav({"gcode", "--project", project, "--summary"});
+  ASSERT_EQ(fromTree.exitCode, 0);
+  ASSERT_NE(fromTree.out, "");
+  ASSERT_LT(fromTree.out.size(), std::size_t{1} << 20);  // a small program, unlike the large board's
+
+  const ProcessResult streamed = Tav({"gcode", "--pnp", board, "--summary"});
+  EXPECT_EQ(streamed.exitCode, 0);
+  EXPECT_EQ(streamed.out, fromTree.out);
+  EXPECT_EQ(streamed.err, fromTree.err);
+}
+
+TEST(StreamedCli, AFaultInASmallBoardLeavesNothing) {
+  const test::TempFolder folder;
+  const std::string board = folder / "board.csv";
+  test::WriteBytes(board, Board(20, "C1;1n;C0402;x;2;Bottom\r\n"));
+  const ProcessResult toOutput = Tav({"gcode", "--pnp", board});
+  EXPECT_EQ(toOutput.exitCode, 1);
+  EXPECT_EQ(toOutput.out, "");
+  EXPECT_EQ(toOutput.err,
+            "Zeile 22, Spalte \"Mid X\": 'x' ist kein g\xC3\xBCltiger Gleitkommawert.\n");
+  EXPECT_EQ(Tav({"gcode", "--pnp", board, "-o", folder / "out.nc"}).err, toOutput.err);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"board.csv"});
+}
+
 }  // namespace
 }  // namespace tav
